In the test that kills a launch during the key move, errors from the Secret Service itself go unnoticed. A failed clean-up before a launch, or a failed look-up after the kill, can hide a lost key or be mistaken for one. The test should report both, with the keychain's reason.

`keysInTheFile` sets up the starting state by removing both accounts from the service and adding both keys to the file, but it discards what `service->remove` returns. The two `file.add` calls are asserted, so only the service half can fail silently. That matters because the same `identity` and `discovery` values are used each time. If a removal fails, the copy left in the service equals the key under test, and the later check that the key is in the file or in the service passes even when the move has lost it.

The look-up after the kill has a similar gap. `inFile.status` is compared with `KeychainStatus::failed`, but `there.status` only counts when it is `success`, so any service error looks like an absent item. If the file read gives `success` and the service read gives `failed` for `discovery-key`, both present checks pass and the error goes unseen. If the file read gives `itemNotFound` and the service read gives `interactionNotAllowed`, the test says the key "is lost", although the service merely refused to answer.

For the set-up, I judge the state by reading the account back and requiring `itemNotFound`, not by the value `remove` returns. An item that was never there is a valid start, and `remove` probably reports it as something other than `success`. The removal's own status goes into the message through `describe`, which `Keychain.h` already declares. So if removing `static-key` returns `interactionNotAllowed` and the key can still be read, the test now fails there and gives that reason. I use `EXPECT_EQ` because an assertion would leave the lambda before the file is filled, and the launch would then run without its keys.

After the kill, the service read must be `success` or `itemNotFound`, since an interrupted move can legitimately leave either. The check that one place holds the key keeps its condition, but its message now gives both statuses and no longer claims a loss that a failed read cannot prove. These checks cover the test's own dealings with the service, so nothing in the program has to change.

@@ -44,8 +44,12 @@
 
     // As a run without a Secret Service left them.
     auto keysInTheFile = [&] {
-        service->remove(name, Store::identityAccount);
-        service->remove(name, Store::discoveryAccount);
+        for (const char* account : {Store::identityAccount, Store::discoveryAccount}) {
+            const KeychainStatus removal = service->remove(name, account);
+            // A copy left in the service would hide the loss of the key from the checks after a kill.
+            EXPECT_EQ(service->read(name, account).status, KeychainStatus::itemNotFound)
+                << account << " could not be cleared from the service; its removal: " << describe(removal);
+        }
         FileKeychain file(keychainDir);
         ASSERT_EQ(file.add(name, Store::identityAccount, identity, {}), KeychainStatus::success);
         ASSERT_EQ(file.add(name, Store::discoveryAccount, discovery, {}), KeychainStatus::success);
@@ -83,8 +87,11 @@
             KeychainRead inFile = FileKeychain(keychainDir).read(name, account);
             KeychainRead there = service->read(name, account);
             EXPECT_NE(inFile.status, KeychainStatus::failed) << "the file is damaged";
+            EXPECT_TRUE(there.status == KeychainStatus::success || there.status == KeychainStatus::itemNotFound)
+                << account << " cannot be looked up in the service: " << describe(there.status);
             EXPECT_TRUE(inFile.status == KeychainStatus::success || there.status == KeychainStatus::success)
-                << account << " is lost";
+                << account << " could be read from neither place; file: " << describe(inFile.status)
+                << ", service: " << describe(there.status);
             if (inFile.status == KeychainStatus::success) {
                 EXPECT_EQ(inFile.data, key) << account;
             }
